Mini Games Data still loads with faults that only show up during play. A game may name an object template that exists but cannot be built, so nothing is spawned when its scene opens. A global variable used for the unlock progress may be of a type that refuses or rounds away what is written into it, and two fields may name the same global, so that one value overwrites the other. Such an asset should be refused at load, with a message that names the field and the problem. Assets already refused for an undeclared global should keep their current message.

The load check for a Mini Games Data asset exists so that an authoring mistake surfaces at once and not in the middle of play. The comment at the top of the file says so: the checks describe what a loaded asset must satisfy, and the rest of the code relies on them. For object templates and global variables, though, the present checks only establish that the thing named exists. They never ask whether it can do its job, and that is the gap I want to close.

Templates come first. The check of a single game calls `Resources::LoadTemplate` and returns an error only when the result is `nullptr`. That covers a missing or unreadable file. A file that parses but describes, for example, a component with a bad field value still gives a non-null `Template`, so the game is accepted. `Instantiate` is documented to return `nullptr` and create nothing when the data is bad, so the fault turns into an empty scene later on.

`Resources::CheckTemplate` is meant for exactly this case. Its description says that data naming a template it spawns later should call it while loading, so that a bad template is refused there. It builds the objects without waking them, runs the field checks, and takes the objects away again. I keep the `LoadTemplate` call and its error text as they are, and pass the loaded template on to `CheckTemplate`, with the same `templateName: ` prefix in front of whatever it reports.

The variables have a similar problem. The present loop goes over six references, skips the unset ones and those that are not global, and for the others asks only `script::VariablesManager::ExistsGlobal`. The comment above it worries about a misspelt name that would leave the unlock panel blank with nothing said. A correctly spelt name of a variable with the wrong type leaves the panel just as wrong, and the loop accepts it.

Take `currentGameToUnlockPercent` naming a declared global `UnlockPercent` of type `Int`. The present check finds the name and returns an empty string. The top comment says that `UpdateCurrentGameUnlockPercent` produces fractions, and a float written into a whole-number variable is rounded to the nearest, so a progress of 0.4 is stored as 0. With the new check the asset is refused with `currentGameToUnlockPercent: the global variable "UnlockPercent" is of type Int, but Float values are written into it`.

The second example is a copy and paste slip: `previousGameToUnlockPercent` also names `UnlockPercent`, this time correctly declared as `Float`. Today both references pass, because each is looked at alone, and whichever value is written last is the one both readers get. The new code remembers which field claimed each name, so the load fails with `previousGameToUnlockPercent: the global variable "UnlockPercent" is already used by currentGameToUnlockPercent`.

For the type rule I considered demanding an exact match between the written type and the type of the variable. That would be too strict for `allUnlocked`, since a bool converts into a number as 1 or 0 without losing anything, and an asset that relies on this works today. `KeepsValue` therefore accepts `Int` and `Float` for a written `Bool`, and otherwise wants the same type. An `Int` for a `Float` is the one conversion that the variable system allows and I refuse, because it destroys the fraction.

Another option is to convert a sample value with `VariableValue::ConvertTo` and refuse whatever it refuses. That has two drawbacks. It would accept the `Int` percent, which is the case most worth catching. For the sprite I would also need a live object as the sample, because a value holding no object may well read as empty, and an empty value converts into the zero of any type. Comparing `VariableType` values avoids both problems and lets the message name the two types.

`GetDataType` can presumably return `Null`, for instance for a variable that has no settled type or an object variable that holds nothing yet. I cannot conclude from `Null` that a write would fail, so `KeepsValue` lets it through. The reverse case uses the same enumerator: `currentDataVersion` is listed with `Null` as its written type, because it is only read. No type is demanded of it, and numeric and text versions both stay valid.

The version reference still takes part in the test for shared names. Every other reference in the table is written to, so any name that occurs twice involves at least one write. If the name of the next game went into the variable that selects the list version, the selected version would change along with it. Listing `currentDataVersion` first means that the message points at the written field, which is the one the author probably has to correct.

I want an asset that is refused for an undeclared global to keep its present text. That is why `CheckVariables` makes two passes. The first asks only whether each global is declared, in the same field order and with the same wording as now. The second looks at shared names and types. In a single pass, a type problem in an early field would hide the undeclared name of a later one, and the reported message would change for assets that already fail.

What is skipped also stays the same. `NamesGlobal` carries over the present condition, so an unset reference is accepted and a reference of another scope is passed over. Several fields left unset do not count as sharing a name, because they never reach the map. `CheckVariables` is also still called last in `CheckData`, after the menu scene has been checked, so faults in the lists and the menu scene are reported before any fault in the variables.

Building templates during the load does cost something, once for each game that names one. I think that is acceptable, because the asset is loaded on first access and then kept for the process. Without a running engine `CheckTemplate` reports only an empty string, so tools that read the asset without an engine see no difference for templates. It still has to be checked that no template used here contains a component that refers back to this same asset, because building it would then ask for an asset that is still being loaded.

Tests should pin each new refusal by its message: a template that parses but has a bad field, an `Int` variable for a percent, a `String` variable for the sprite, and one global shared by two fields. Just as useful are the cases that must keep loading: `allUnlocked` on a `Float` variable, all references unset, and a numeric version variable. One more case should combine a type fault in `currentGameToUnlockSprite` with an undeclared name in `allUnlocked`, and expect the undeclared message, so that the order of the two passes is held in place.

@@ -4,12 +4,14 @@
  * to the menu scene once the queue is empty. SetGameToUnlock picks the goal, and
  * UpdateCurrentGameUnlockPercent turns it into fractions for the global variables. Both work on
  * the list that dataList selects by version. The checks at the end describe what a loaded asset
- * must satisfy, and the code above relies on them.
+ * must satisfy, and the code above relies on them: the scenes exist, the templates can be built,
+ * and the global variables can hold what is written into them.
  */
 #include "economy/loop/MiniGamesData.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "economy/loop/SceneHelper.h"
@@ -20,6 +22,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Registration.h"
 #include "platform/script/ScriptCodecs.h"
+#include "platform/script/Variable.h"
 #include "platform/script/VariablesManager.h"
 #include "platform/engine/Scene.h"
 #include "services/Extensions.h"
@@ -236,7 +239,11 @@
   }
   if (!game.templateName.empty()) {
     std::string error;
-    if (Resources::LoadTemplate(game.templateName, &error) == nullptr) return "templateName: " + error;
+    const Template* source = Resources::LoadTemplate(game.templateName, &error);
+    if (source == nullptr) return "templateName: " + error;
+    // A file that parses may still describe objects that cannot be made. Building them once here
+    // refuses such a template now, where Instantiate would later create nothing.
+    if (std::string e = Resources::CheckTemplate(*source); !e.empty()) return "templateName: " + e;
   }
   return {};
 }
@@ -244,6 +251,64 @@
 std::string CheckList(const MiniGamesData::DataList& list) {
   // An empty list would leave SetGameToUnlock with index -1, which stands for no goal chosen.
   if (list.dataList.empty()) return "dataList: a game list needs at least one game";
+  return {};
+}
+
+// One variable reference of the asset, with its field's name and the type of the values written
+// through it. Null stands for a reference that is only read.
+struct VariableUse {
+  const char* field;
+  const script::VariableReference* ref;
+  script::VariableType written;
+};
+
+// Only references to globals are checked. An unset reference is accepted, and one of another
+// scope is passed over here.
+bool NamesGlobal(const script::VariableReference& ref) {
+  return !ref.empty() && ref.scope == script::VariableReference::Scope::Global;
+}
+
+// Whether a variable of type declared keeps the meaning of a value of type written. A bool fits
+// into a number as 1 or 0. A fraction does not fit into a whole number: the write would succeed,
+// but 0.4 would be stored as 0. Nothing can be said against a variable of type Null.
+bool KeepsValue(script::VariableType declared, script::VariableType written) {
+  using script::VariableType;
+  if (declared == VariableType::Null || written == VariableType::Null) return true;
+  if (declared == written) return true;
+  return written == VariableType::Bool && (declared == VariableType::Int || declared == VariableType::Float);
+}
+
+std::string CheckVariables(const MiniGamesData& data) {
+  using script::VariableType;
+  const VariableUse uses[] = {
+      {"currentDataVersion", &data.currentDataVersion, VariableType::Null},
+      {"currentGameToUnlockSprite", &data.currentGameToUnlockSprite, VariableType::Object},
+      {"currentGameToUnlockPercent", &data.currentGameToUnlockPercent, VariableType::Float},
+      {"previousGameToUnlockPercent", &data.previousGameToUnlockPercent, VariableType::Float},
+      {"currentGameToUnlockName", &data.currentGameToUnlockName, VariableType::String},
+      {"allUnlocked", &data.allUnlocked, VariableType::Bool}};
+  // A misspelt global would leave the unlock panel blank with nothing said. The names come before
+  // the types, so an undeclared global is reported ahead of any other fault of the variables.
+  for (const VariableUse& use : uses) {
+    if (!NamesGlobal(*use.ref)) continue;
+    if (!script::VariablesManager::ExistsGlobal(use.ref->name)) {
+      return std::string(use.field) + ": no global variable \"" + use.ref->name + "\" is declared";
+    }
+  }
+  // The field that first used each global. Every reference but the version is written, so two
+  // fields with one global would overwrite each other's value or switch the game list.
+  std::map<std::string, std::string> users;
+  for (const VariableUse& use : uses) {
+    if (!NamesGlobal(*use.ref)) continue;
+    const std::string variable = std::string(use.field) + ": the global variable \"" + use.ref->name + "\"";
+    const auto [user, added] = users.emplace(use.ref->name, use.field);
+    if (!added) return variable + " is already used by " + user->second;
+    const VariableType declared = use.ref->GetDataType(nullptr);
+    if (!KeepsValue(declared, use.written)) {
+      return variable + " is of type " + std::string(script::VariableTypeName(declared)) + ", but " +
+             std::string(script::VariableTypeName(use.written)) + " values are written into it";
+    }
+  }
   return {};
 }
 
@@ -262,23 +327,7 @@
   // must exist.
   if (data.menuScene.empty()) return "menuScene: the scene played when no game is left is not set";
   if (std::string e = SceneFileError("menuScene", data.menuScene); !e.empty()) return e;
-  // A misspelt global would leave the unlock panel blank with nothing said.
-  const std::pair<const char*, const script::VariableReference*> refs[] = {
-      {"currentDataVersion", &data.currentDataVersion},
-      {"currentGameToUnlockSprite", &data.currentGameToUnlockSprite},
-      {"currentGameToUnlockPercent", &data.currentGameToUnlockPercent},
-      {"previousGameToUnlockPercent", &data.previousGameToUnlockPercent},
-      {"currentGameToUnlockName", &data.currentGameToUnlockName},
-      {"allUnlocked", &data.allUnlocked}};
-  for (const auto& [field, ref] : refs) {
-    // Only references to globals are held against the declared names. An unset reference is
-    // accepted, and one of another scope is passed over here.
-    if (ref->empty() || ref->scope != script::VariableReference::Scope::Global) continue;
-    if (!script::VariablesManager::ExistsGlobal(ref->name)) {
-      return std::string(field) + ": no global variable \"" + ref->name + "\" is declared";
-    }
-  }
-  return {};
+  return CheckVariables(data);
 }
 
 }  // namespace
